The layout settings dialog stays silent in two situations where the user needs to know what went wrong. When the stored settings cannot be read from the data file, the dialog behaves as if the layout had none, so the user may register the cleared values over good ones. When a size box holds something that is not a size above 0, asking for the font dialog does nothing at all. Report the failed read as a database error. For the unusable size, give the same out-of-range message and focus move that registering gives. A layout without a stored row must stay silent.

`Read印刷設定` calls `LayoutStore::read` with the key alone and returns when the result is empty. That empty result has two meanings: the layout has no row, or the table could not be read. `read` tells them apart through an optional `bool* ok` argument, which is false only for the failure, but the present call never passes it. A busy or damaged data file therefore looks exactly like a layout that nobody has registered yet.

The consequence is worse than a missing message. The dialog keeps whatever its boxes held before the read, which on opening is probably the cleared state. The user sees plausible start values, takes them for the stored ones and may register them over the real row. The 読込 button runs the same function, so on a failure it appears to do nothing.

The second silent spot is in `selectFont`. If the size box is not blank and its text either does not parse or gives a number of 0 or less, the function simply returns. The comment there says that the dialog does not open, but the user gets no hint that the size box is the reason. This is especially confusing when the double click was on the font box, because the offending text is then in the neighbouring box.

For the read, I pass a flag that starts as true and look at it only when no row came back. If it is false, `ReportDbError` gets the connection, which holds the reason for the failure, and an action text for reading the settings. A missing row still returns without a word, because that is the normal state of a layout before its first registration. I do not clear the boxes or close the dialog on a failure: a user who presses 読込 during a short lock should keep what is typed and be able to try again. The exact sentence around my action text is composed by `ReportDbError`, so its wording still has to be checked on screen.

For the size, registering already has the right answer: a `ShowMsg` of "入力" and "範囲外" with the box's subject, then the focus on that box. The subjects stand in the local `sizes` table of `Entry印刷設定`, out of reach of `selectFont`. Adding a subject parameter to `selectFont` would mean changing its declaration in the header, and repeating the four texts would let the two messages drift apart. I prefer a file-local `refuseSize` that takes the form and the box, picks the subject by comparing the box with the form's public size boxes, shows the message and moves the focus. Both paths call it, and the table loses its subject column.

The condition for opening the font dialog stays as it is. With "abc" in `txt自社名サイズ`, `ParseNumber` fails; today the function returns silently, while afterwards the user sees the out-of-range message for "自社名のサイズ" and the focus goes to that box. With "0" the parse succeeds but `size <= 0` holds, so the outcome is the same. With "80" the dialog opens before and after, because `selectFont` only asks for a number above 0. A blank box skips the check and starts from `startSize`, also as today.

Registering must not change for its callers. The loop still runs over the same four boxes in the same order with the same `ifEmpty` values, and a refused size still returns false after one message. The fallthrough case of the subject choice is `txt顧客情報サイズ`; that is safe as long as callers pass one of the four size boxes, which the `SelectFont` functions probably all do.

A test can use the dialog recorder, which collects message boxes. It should make the layout table unreadable, call `Read印刷設定`, and expect one message and unchanged boxes; with a readable table and no row it should expect none. For the size, it should put "abc" and then "0" into each size box, call the matching `SelectFont` function, and expect one message naming that box and no font dialog. A case with "80" should confirm that the font dialog still opens.

@@ -44,6 +44,18 @@
         return false;
     *out = v;
     return true;
+}
+
+// Refuses what a size box holds, on registering and on opening the font dialog alike: the message
+// names the box, and the focus moves to it.
+void refuseSize(const SetPrn& form, ImText* box)
+{
+    const QString subject = box == form.txt自社名サイズ     ? QStringLiteral("自社名のサイズ")
+                            : box == form.txt自社情報サイズ ? QStringLiteral("自社情報のサイズ")
+                            : box == form.txt顧客名サイズ   ? QStringLiteral("顧客名のサイズ")
+                                                            : QStringLiteral("顧客情報のサイズ");
+    ShowMsg("入力", "範囲外", subject);
+    box->setFocus();
 }
 
 }  // namespace
@@ -108,9 +120,15 @@
 // partly filled row still gives a complete dialog.
 void SetPrn::Read印刷設定()
 {
-    const std::optional<store::LayoutSettings> row = store::LayoutStore(DataDB).read(p_.key);
-    if (!row)
+    bool readable = true;
+    const std::optional<store::LayoutSettings> row = store::LayoutStore(DataDB).read(p_.key, &readable);
+    if (!row) {
+        // A layout without a row is normal and needs no word. After a failed read the boxes do not
+        // show what is stored, and the user must know that before registering them.
+        if (!readable)
+            ReportDbError(QStringLiteral("印刷設定を読込"), DataDB);
         return;
+    }
     // A stored 0 counts as no size: both Null and 0 give the fallback text, while 10.5 gives
     // "10.5".
     auto sizeOr = [](const std::optional<double>& size, const QString& ifNullOrZero) {
@@ -174,15 +192,14 @@
         ImText* box;
         const char* field;
         double ifEmpty;
-        const char* subject;
     };
     // field is the key under which the checked size waits in sizeValues; the set calls below look
     // it up by the same spelling, and a mismatch would store 0.
     const SizeBox sizes[] = {
-        {txt自社名サイズ, "自社名サイズ", 14, "自社名のサイズ"},
-        {txt自社情報サイズ, "自社情報サイズ", 12, "自社情報のサイズ"},
-        {txt顧客名サイズ, "顧客名サイズ", 14, "顧客名のサイズ"},
-        {txt顧客情報サイズ, "顧客情報サイズ", 11, "顧客情報のサイズ"},
+        {txt自社名サイズ, "自社名サイズ", 14},
+        {txt自社情報サイズ, "自社情報サイズ", 12},
+        {txt顧客名サイズ, "顧客名サイズ", 14},
+        {txt顧客情報サイズ, "顧客情報サイズ", 11},
     };
     QHash<QString, double> sizeValues;
     for (const SizeBox& s : sizes) {
@@ -190,8 +207,7 @@
         // A blank box skips the parse and keeps ifEmpty, so it stores 14, 12, 14 or 11 points.
         // "73" or "10.25" is refused.
         if (!s.box->text().trimmed().isEmpty() && !parseSize(s.box->text(), &v)) {
-            ShowMsg("入力", "範囲外", QString::fromUtf8(s.subject));
-            s.box->setFocus();
+            refuseSize(*this, s.box);
             return false;
         }
         sizeValues.insert(QString::fromUtf8(s.field), v);
@@ -309,8 +325,11 @@
 {
     double size = startSize;
     if (!sizeBox->text().trimmed().isEmpty()) {
-        if (!vk::sys::ParseNumber(sizeBox->text(), &size) || size <= 0)
-            return;  // not a size: the dialog does not open
+        if (!vk::sys::ParseNumber(sizeBox->text(), &size) || size <= 0) {
+            // Not a size: the dialog does not open, and the user is told which box is wrong.
+            refuseSize(*this, sizeBox);
+            return;
+        }
     }
     QFont font(fontBox->text().isEmpty() ? kMincho : fontBox->text());
     font.setPointSizeF(size);
